The callbacks here that chain IVI calls for the operation mode, function, aperture, input resistance and automatic range value repeat the same plumbing at each step: session, channel, option flags, and the unpacking of a status object into the result. The aperture conversion also does unit conversion, validation and hardware rounding in one body. This hides what each callback decides and makes a wrong option or a lost status easy to overlook. Restructure them so that each reads as its sequence of steps. Behaviour must not change: same engine calls, same order, same returned codes and same values.

The callbacks in question all follow one pattern. They hold a tIviResult, pass each IVI return value to take, and return result.code() when take answers false. The rule itself is sound: a negative value ends the chain, and otherwise the first warning is kept. What is awkward is everything around the rule. Each attribute read spells out vi, channel, an attribute, a literal 0 for the options and an address, and the one interesting word, the attribute, sits in the middle of that.

apertureSeconds shows the cost best. Its body reads the units, perhaps reads the power-line frequency and divides, fetches the capability record, checks the seconds against QXDMM_ATTR_APERTURE_TIME_IN_SECONDS, rounds through getActualApertureTime, unpacks a tStatus2 and finally assigns seconds. There are six separate exits with the same return statement. The two real jobs, converting units and finding the aperture the hardware runs, can only be told apart by reading the comments.

The smaller callbacks repeat the same plumbing. autoRangeValueReadCallback goes through readFunction for one attribute and calls the engine directly for the next. That helper exists mainly to carry a useful warning, that the function attribute's own value is not the device's mode code, and it returns a bare ViStatus which the caller still has to feed to take. inputResistanceReadCallback needs the other number, so it declares a tStatus2, calls getViInt32AttrCmdValue and unpacks status.code by hand.

I want the result chain to know its session and channel. A small class derived from tIviResult, local to the anonymous namespace, can hold both and offer the steps these callbacks make: reading an attribute, reading a command value, fetching the capability record, checking a value and writing without the user mark. Each step ends in take, so the chaining rule stays in one place and is not restated. Deriving also keeps take and code available under their present names, which matters because several steps are not attribute accesses.

Those other steps are deviceConfigDirtyWriteCallback, measurementConfigDirtyWriteCallback and Ivi_SetStoredRangeTablePtr. Wrapping them as well would only hide calls that already read clearly and occur once each. They stay as explicit take calls in the middle of the chain, next to the new steps.

I considered making the steps do nothing once the chain has failed, so that callbacks could list them without conditions. I reject that because the callbacks use the values they have just read: inputResistanceReadCallback calls through caps right after fetching it, and the conversion divides by the frequency. Explicit conditions with short-circuit evaluation keep the present guarantee that nothing after a failed step runs. Adding these members to tIviResult itself is also unattractive, since that header includes only the scalar types and serves any code that chains IVI calls.

Overloading needs some care. For reads the out parameter is a typed variable, so a ViInt32, ViReal64 or ViAddr reference selects the engine call without ambiguity. For writes the argument may be a literal, such as the 1 written to QXDMM_ATTR_CHANGE_SIM_DATA, and the spelling of a number would then decide which typed engine function runs. I therefore name the two write steps by type. Both pass kOptionDontMarkAsSetByUser, and I put that into the name too, because losing it would make a by-product look like a user's choice.

For the aperture I split the body into two helpers that work on value in place: one converts power-line cycles to seconds, the other validates and rounds. The order inside the second helper must remain capability record first, then the check, then the rounding. If both the record and the check would fail, the caller sees the record's code today, and swapping them would change that. The check must also stay ahead of the lookup, for the reason its comment gives.

Take a value of 10 in power-line cycles at 50 Hz. Today units equals kAperturePowerLineCycles and the value is not kAutomaticTime, so the frequency is read and value becomes 0.2, which is then checked and rounded. In the new form the conversion helper does not take its early exit, reads the same frequency and makes the same division, and the second helper receives 0.2. The engine calls and their order are identical.

Now take the automatic marker, -1, in the same units. Today the condition is false, so the frequency is never read and -1 goes on unchanged. The inverted condition in the helper returns early for the marker, again without reading the frequency. NaN deserves a glance because the comparison is inverted: NaN differs from the marker today and is divided, and in the new test it does not equal the marker, so it is still divided.

The assignment to seconds also needs to stay conditional. Only when both helpers succeed is value copied to the caller's variable. A failure in the units read, the frequency read, the record, the check or the rounding leaves the caller's seconds as it was. Warnings survive in the same way as before, because both helpers receive the same result object by reference; if the units read gives a warning and the rest succeeds, that warning is still what apertureSeconds returns.

In autoRangeValueReadCallback the step that reads QXDMM_ATTR_ACTUAL_AUTO_RANGE_VAL takes a reference, so I pass *value. The step takes its address again, and the engine receives the same pointer as now. With a fixed range, such as 10.0 for a function other than temperature, that read is not made and *value becomes 10.0, as today. With that helper gone, the remark about the function's own value and the mode code belongs on the read step, beside the step that gives the command value.

No declaration has to change. The callbacks keep their signatures, and apertureSeconds keeps the shape of tApertureSeconds that writeApertureTime and checkApertureTime expect. The new class and helpers have internal linkage, so nothing outside can come to depend on them.

A test should pin down what a restructuring like this could break. With an engine that records calls, it would assert the sequence for a function write: input resistance with the unmarked option, the dirty flags, then the simulation flag, each absent after an earlier failure. For the aperture it would cover 10 cycles at 50 Hz, the marker without a frequency read, a refused value leaving seconds untouched, and a warning from an early step returned at the end. For the input resistance, a failed command value should leave *value unwritten.

@@ -23,12 +23,50 @@
 
 using namespace v22a;
 
-// Gives the attribute's own value, to be compared with the kFunction constants. The device's mode
-// code is a different number: inputResistanceReadCallback gets that through
-// getViInt32AttrCmdValue.
-ViStatus readFunction(ViSession vi, ViConstString channel, ViInt32& function) {
-  return Ivi_GetAttributeViInt32(vi, channel, QXDMM_ATTR_FUNCTION, 0, &function);
-}
+// The result chain of one callback together with the steps it makes on its session and channel.
+// Every step answers as take does: false when it ends the chain. A step does not look at the steps
+// before it, so the caller stops at the first false.
+class tChannelResult : public tIviResult {
+ public:
+  tChannelResult(ViSession vi, ViConstString channel) noexcept : _vi(vi), _channel(channel) {}
+
+  // Gives the attribute's own value; that of QXDMM_ATTR_FUNCTION is to be compared with the
+  // kFunction constants. The device's mode code is a different number: readCommandValue gives that.
+  bool read(ViAttr id, ViInt32& value) {
+    return take(Ivi_GetAttributeViInt32(_vi, _channel, id, 0, &value));
+  }
+  bool read(ViAttr id, ViReal64& value) {
+    return take(Ivi_GetAttributeViReal64(_vi, _channel, id, 0, &value));
+  }
+  bool read(ViAttr id, ViAddr& value) {
+    return take(Ivi_GetAttributeViAddr(_vi, _channel, id, 0, &value));
+  }
+  // Gives the number the device knows the attribute's present value by.
+  bool readCommandValue(ViAttr id, ViInt32& value) {
+    nQXMDBG100::tStatus2 status;
+    getViInt32AttrCmdValue(_vi, _channel, id, &value, nullptr, status);
+    return take(status.code);
+  }
+  bool readCaps(const nQXDMMCAPS000::tDMMCaps*& caps) { return take(readCapsRecord(_vi, caps)); }
+
+  // Whether the attribute would take the value; nothing is stored.
+  bool check(ViAttr id, ViReal64 value) {
+    return take(Ivi_CheckAttributeViReal64(_vi, _channel, id, kOptionNone, value));
+  }
+
+  // Writes that do not count as set by the user. They are named by type, so that the spelling of a
+  // literal does not choose the engine call.
+  bool writeUnmarkedInt32(ViAttr id, ViInt32 value) {
+    return take(Ivi_SetAttributeViInt32(_vi, _channel, id, kOptionDontMarkAsSetByUser, value));
+  }
+  bool writeUnmarkedReal64(ViAttr id, ViReal64 value) {
+    return take(Ivi_SetAttributeViReal64(_vi, _channel, id, kOptionDontMarkAsSetByUser, value));
+  }
+
+ private:
+  ViSession _vi;
+  ViConstString _channel;
+};
 
 // Settings the V31x family takes and the V22A lacks: auto zero off (0) and
 // once (2), the strongest DC noise rejection (2).
@@ -57,40 +95,43 @@
   return range == kAutoRangeOn || range == kAutoRangeOff || range == kAutoRangeOnce;
 }
 
+// Turns an aperture in the units of QXDMM_ATTR_APERTURE_TIME_UNITS into seconds, in place. False
+// when a step ended the chain.
+bool convertToSeconds(tChannelResult& result, ViReal64& value) {
+  ViInt32 units = 0;
+  if (!result.read(QXDMM_ATTR_APERTURE_TIME_UNITS, units)) return false;
+  // The automatic marker is no number of cycles and must stay exact: divided by 50 Hz, -1 would
+  // become -0.02 and no longer be recognised. Real values are divided, so 10 cycles at 50 Hz
+  // become 0.2 s.
+  if (units != kAperturePowerLineCycles || value == kAutomaticTime) return true;
+  ViReal64 powerLine = 0.0;
+  if (!result.read(QXDMM_ATTR_POWERLINE_FREQ, powerLine)) return false;
+  value /= powerLine;
+  return true;
+}
+
+// Rounds an aperture in seconds to what the hardware runs, in place. False when a step ended the
+// chain.
+bool roundToHardwareAperture(ViSession vi, tChannelResult& result, ViReal64& value) {
+  const nQXDMMCAPS000::tDMMCaps* caps = nullptr;
+  if (!result.readCaps(caps)) return false;
+  // Seconds outside the table have no actual aperture: they are refused as a
+  // value, before the lookup would take them for a broken table.
+  if (!result.check(QXDMM_ATTR_APERTURE_TIME_IN_SECONDS, value)) return false;
+  nQXMDBG100::tStatus2 status;
+  // The count is required by the call but not used here.
+  uint32_t count = 0;
+  getActualApertureTime(vi, value, count, caps, status);
+  return result.take(status.code);
+}
+
 // The seconds an aperture (seconds, or power-line cycles) stands for as the
 // hardware runs it, as its write stores them in
 // QXDMM_ATTR_APERTURE_TIME_IN_SECONDS.
 ViStatus apertureSeconds(ViSession vi, ViConstString channel, ViReal64 value, ViReal64& seconds) {
-  tIviResult result;
-  ViInt32 units = 0;
-  if (!result.take(Ivi_GetAttributeViInt32(vi, channel, QXDMM_ATTR_APERTURE_TIME_UNITS, 0, &units))) {
-    return result.code();
-  }
-  // The automatic marker is no number of cycles and must stay exact: divided by 50 Hz, -1 would
-  // become -0.02 and no longer be recognised. Real values are divided, so 10 cycles at 50 Hz
-  // become 0.2 s.
-  if (units == kAperturePowerLineCycles && value != kAutomaticTime) {
-    ViReal64 powerLine = 0.0;
-    if (!result.take(Ivi_GetAttributeViReal64(vi, channel, QXDMM_ATTR_POWERLINE_FREQ, 0, &powerLine))) {
-      return result.code();
-    }
-    value /= powerLine;
-  }
-  const nQXDMMCAPS000::tDMMCaps* caps = nullptr;
-  if (!result.take(readCapsRecord(vi, caps))) return result.code();
-  // Seconds outside the table have no actual aperture: they are refused as a
-  // value, before the lookup would take them for a broken table.
-  if (!result.take(Ivi_CheckAttributeViReal64(vi, channel, QXDMM_ATTR_APERTURE_TIME_IN_SECONDS, kOptionNone, value))) {
-    return result.code();
-  }
-  nQXMDBG100::tStatus2 status;
-  uint32_t count = 0;
-  // Rounds value in place to what the hardware runs; the count is required by the call but not
-  // used here. The caller's seconds is assigned only after success, so a failure leaves it as it
-  // was.
-  getActualApertureTime(vi, value, count, caps, status);
-  if (!result.take(status.code)) return result.code();
-  seconds = value;
+  tChannelResult result(vi, channel);
+  // The caller's seconds is assigned only after success, so a failure leaves it as it was.
+  if (convertToSeconds(result, value) && roundToHardwareAperture(vi, result, value)) seconds = value;
   return result.code();
 }
 
@@ -100,9 +141,9 @@
 // attribute, and only then marks the device configuration dirty. If the table can't be read or
 // stored, the callback returns before the dirty mark.
 ViStatus operationModeWriteCallback(ViSession vi, ViSession io, ViConstString channel, ViAttr id, ViInt32 value) {
-  tIviResult result;
+  tChannelResult result(vi, channel);
   ViAddr table = nullptr;
-  if (!result.take(Ivi_GetAttributeViAddr(vi, channel, QXDMM_ATTR_FUNCTION_SCALAR, 0, &table)) ||
+  if (!result.read(QXDMM_ATTR_FUNCTION_SCALAR, table) ||
       !result.take(Ivi_SetStoredRangeTablePtr(vi, QXDMM_ATTR_FUNCTION, static_cast<IviRangeTablePtr>(table)))) {
     return result.code();
   }
@@ -133,12 +174,12 @@
 // function does not carry over, and does so without marking it as set by the user. The dirty mark
 // and then the simulation-data flag follow, each only if the step before it succeeded.
 ViStatus functionWriteCallback(ViSession vi, ViSession io, ViConstString channel, ViAttr id, ViInt32 value) {
-  tIviResult result;
-  if (!result.take(Ivi_SetAttributeViReal64(vi, channel, QXDMM_ATTR_INPUT_RESISTANCE, kOptionDontMarkAsSetByUser, k10MOhm)) ||
+  tChannelResult result(vi, channel);
+  if (!result.writeUnmarkedReal64(QXDMM_ATTR_INPUT_RESISTANCE, k10MOhm) ||
       !result.take(measurementConfigDirtyWriteCallback(vi, io, channel, id, value))) {
     return result.code();
   }
-  result.take(Ivi_SetAttributeViInt32(vi, channel, QXDMM_ATTR_CHANGE_SIM_DATA, kOptionDontMarkAsSetByUser, 1));
+  result.writeUnmarkedInt32(QXDMM_ATTR_CHANGE_SIM_DATA, 1);
   return result.code();
 }
 
@@ -156,13 +197,10 @@
 // rest. In the DC case value is deliberately not written, so it must already hold the stored
 // resistance on entry.
 ViStatus inputResistanceReadCallback(ViSession vi, ViSession, ViConstString channel, ViAttr, ViReal64* value) {
-  tIviResult result;
+  tChannelResult result(vi, channel);
   const nQXDMMCAPS000::tDMMCaps* caps = nullptr;
-  if (!result.take(readCapsRecord(vi, caps))) return result.code();
-  nQXMDBG100::tStatus2 status;
   ViInt32 mode = 0;
-  getViInt32AttrCmdValue(vi, channel, QXDMM_ATTR_FUNCTION, &mode, nullptr, status);
-  if (!result.take(status.code)) return result.code();
+  if (!result.readCaps(caps) || !result.readCommandValue(QXDMM_ATTR_FUNCTION, mode)) return result.code();
   switch (caps->getModeConstantPosition(static_cast<uint32_t>(mode))) {
     case nQXDMMCAPS000::modePosition::kModeACVoltageACCouple:
       *value = k10MOhm;
@@ -185,15 +223,12 @@
 // of the automatic markers, the range attribute says nothing about the range in use, and the
 // separate actual value is read instead.
 ViStatus autoRangeValueReadCallback(ViSession vi, ViSession, ViConstString channel, ViAttr, ViReal64* value) {
-  tIviResult result;
+  tChannelResult result(vi, channel);
   ViInt32 function = 0;
   ViReal64 range = 0.0;
-  if (!result.take(readFunction(vi, channel, function)) ||
-      !result.take(Ivi_GetAttributeViReal64(vi, channel, QXDMM_ATTR_RANGE, 0, &range))) {
-    return result.code();
-  }
+  if (!result.read(QXDMM_ATTR_FUNCTION, function) || !result.read(QXDMM_ATTR_RANGE, range)) return result.code();
   if (function == kFunctionTemperature || isAutomaticRange(range)) {
-    result.take(Ivi_GetAttributeViReal64(vi, channel, QXDMM_ATTR_ACTUAL_AUTO_RANGE_VAL, 0, value));
+    result.read(QXDMM_ATTR_ACTUAL_AUTO_RANGE_VAL, *value);
   } else {
     *value = range;
   }
